DirectoryWatch::Wait reports kArrived for anything inotify sends, not just arriving files. A subfolder moved into the drop folder starts a pointless run. Worse, when the folder itself is deleted or unmounted, Wait says kArrived once and then waits on nothing, and a renamed folder goes unnoticed. Only files should count as arrivals. Losing the folder should surface as a Path not found error (76), on that call and on later ones, unless a stop has been requested. The timeout should also cover the whole call, even when the wait is interrupted or wakes for something that is not an arrival.

Wait polls the inotify descriptor, reads it until the queue is empty and returns kArrived. The buffer it fills is never looked at, so any readable byte counts as a file that has arrived. The watch asks for IN_CLOSE_WRITE and IN_MOVED_TO, which sounds narrow enough, but two kinds of report get through that are not arriving files. One is IN_MOVED_TO with IN_ISDIR set, for a directory moved in. The other is the set of reports the kernel sends about the watch itself, whatever the mask says.

The second kind does the real damage. When the watched folder is deleted, the kernel drops the watch and queues IN_IGNORED. Wait reads it, discards it and answers kArrived. From then on the inotify descriptor has no watch behind it, so nothing can make it readable again. The command-line tool passes -1 when no file is waiting to settle, and there the next call sleeps until SIGINT or SIGTERM comes. A program that looks as if it is watching a drop folder is then watching nothing, even if someone recreates the folder at the same path.

A rename is quieter still. inotify follows the inode and not the path, so after the folder is renamed the watch stays on the renamed directory, while users probably drop their files at the old path. The present mask does not ask for IN_MOVE_SELF, so no report says that this has happened. Deletion and unmounting need no extra bit, because IN_IGNORED and IN_UNMOUNT come unasked. IN_MOVE_SELF is therefore the only addition the constructor's mask needs.

So the reports have to be parsed. Each is an inotify_event followed by len bytes of name, and a read returns whole reports only, so stepping by the struct size plus len walks the buffer safely. I combine the masks of everything taken into one value, because Wait needs to know only whether a file arrived and whether the folder is lost. A report with both IN_ISDIR and an arrival bit is left out of that value. The IN_ISDIR test must not stand alone, because a report that the folder is lost must be kept whatever other bits it carries, and not be thrown away with the subfolders.

IN_Q_OVERFLOW needs care. It means that reports were dropped, and a dropped report may well have been a file. Today it ends the wait as kArrived by accident, and that answer is right, so I keep it on purpose: an overflow counts as an arrival. The worst outcome is one run that finds nothing new, whereas ignoring it could leave a workbook lying there until the next file comes.

I considered also skipping hidden names, since tools that upload under a temporary name and then rename cause two wake-ups. I decide against it. The class promises to wake for a file closed after writing or moved into the folder, and a hidden file is still a file. Directories and the loss of the folder fall outside that promise, so filtering them brings the code in line with it.

Once some reports no longer end the wait, the timeout needs a fixed end point. Polling again with the full timeoutMs after each ignored report would let a series of subfolder moves postpone the timeout indefinitely. The present EINTR loop already has this flaw on a small scale. With Wait(1000) and a poll interrupted after 900 ms, the second poll gets 1000 again and the call can last about 1900 ms. With a deadline taken at entry, the second poll gets about 100. I use steady_clock so that setting the time of day does not stretch or cut the wait, and I round up so that a repeated poll does not finish a fraction of a millisecond early. A negative timeout still goes to poll as -1.

For the lost folder I want an Error and not another answer from Wait. The Event enumeration belongs to the header, and the tool compares the result only with kStop, so a further value would be passed over just as kArrived is now. The constructor already throws when a folder cannot be watched, so a throw from Wait fits the class. err::kPathNotFound is the matching number. The object does not keep the folder's path, so the description says what happened without naming it. It still has to be checked that the tool turns an Error leaving Wait into its usual message.

The error must also hold for later calls. If Wait threw only when it read the report, a caller that caught the Error and called again would be back in the endless sleep. I close the inotify descriptor and set inotify_ to -1, then let Wait raise whenever it finds inotify_ negative. That needs no new member, and the destructor already closes inotify_ only when it is not negative, so nothing is closed twice.

The order of answers matters. A requested stop comes first, as now: StopRequested is asked at the top of each turn and again after poll, so a SIGTERM that coincides with the folder's deletion still gives kStop. Loss of the folder comes before arrival, because a file reported in the same batch can no longer be found at the watched path. A timeout is still returned when poll gives zero or fails with something other than EINTR.

Take Wait(200) while a directory is moved into the folder. At present poll returns 1, the report is drained and the caller gets kArrived at once. Afterwards the report is left out of the combined mask, the loop polls again for what remains of the 200 ms, and the result is kTimeout unless a file arrives or a stop is requested first. Take Wait(-1) while the folder is removed. At present the result is kArrived and a second Wait(-1) hangs; afterwards both calls throw error 76.

Tests should pin down those two cases, and also a rename of the watched folder, which should give 76 as well. A moved-in directory followed by a file closed after writing should give kArrived, which shows that the skipped report does not hide the real one. A stop pending while the folder is gone should give kStop. An overflow is hard to force in a unit test, so the comment in Wait has to carry that rule.

@@ -2,7 +2,9 @@
  * Waits on a folder through an inotify descriptor, and takes SIGINT and SIGTERM as records read
  * from a signalfd instead of as deliveries. The constructor blocks the two signals before making
  * the signalfd, Wait polls both descriptors, and StopRequested latches stop_ once a signal record
- * is read. The destructor closes both descriptors and unblocks the signals. FileIsSettled stands
+ * is read. Of the reports Wait takes, only files end it as arrivals; a subfolder moved in does not,
+ * and the loss of the watched folder itself is raised as an Error. The destructor closes the
+ * descriptors that are still open and unblocks the signals. FileIsSettled stands
  * apart, judging one file by its age and by whether a read lease can be had.
  */
 #include "platform/directory_watch.h"
@@ -16,12 +18,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/filesystem.h"
+#include "runtime/error.h"
 
 namespace sheaver {
 namespace {
+
+// The reports of something that is complete in the folder.
+constexpr std::uint32_t kArrivalReports = IN_CLOSE_WRITE | IN_MOVED_TO;
+// The reports that the folder is no longer at its path. The kernel sends IN_IGNORED (after a
+// deletion, too) and IN_UNMOUNT unasked; IN_MOVE_SELF has to be asked for.
+constexpr std::uint32_t kFolderLostReports = IN_IGNORED | IN_UNMOUNT | IN_MOVE_SELF;
 
 // Constructor and destructor build the same set, so unblocking undoes exactly what blocking did.
 sigset_t StopSignals() {
@@ -32,14 +43,40 @@
   return set;
 }
 
+// Whole milliseconds left until the deadline, rounded up so that no wait ends early; 0 once past.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Takes every report that has come and returns their masks combined. The report of a subfolder
+// moved in is left out: only files arrive.
+std::uint32_t TakeReports(int inotify) {
+  std::uint32_t masks = 0;
+  alignas(inotify_event) char buffer[4096];
+  ssize_t got;
+  // The descriptor is non-blocking, so this loop ends when the queue is empty instead of waiting.
+  while ((got = ::read(inotify, buffer, sizeof buffer)) > 0) {
+    // A read gives whole reports only, each followed by the len bytes of its name.
+    for (const char* at = buffer; at < buffer + got;) {
+      const auto* report = reinterpret_cast<const inotify_event*>(at);
+      const bool subfolder = (report->mask & IN_ISDIR) && (report->mask & kArrivalReports);
+      if (!subfolder) masks |= report->mask;
+      at += sizeof(inotify_event) + report->len;
+    }
+  }
+  return masks;
+}
+
 }  // namespace
 
 DirectoryWatch::DirectoryWatch(const std::string& folder) {
   inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify_ < 0) throw FileError(errno, folder);
-  // Only closes after writing and moves into the folder wake Wait; on failure the inotify
-  // descriptor is closed before the throw so it does not leak.
-  if (::inotify_add_watch(inotify_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+  // The watch follows the folder when it is renamed, so IN_MOVE_SELF is needed to notice that; on
+  // failure the inotify descriptor is closed before the throw so it does not leak.
+  if (::inotify_add_watch(inotify_, folder.c_str(), kArrivalReports | IN_MOVE_SELF) < 0) {
     const int error = errno;
     ::close(inotify_);
     throw FileError(error, folder);
@@ -53,6 +90,7 @@
 }
 
 DirectoryWatch::~DirectoryWatch() {
+  // Negative when Wait has found the folder gone and closed it already.
   if (inotify_ >= 0) ::close(inotify_);
   if (signals_ >= 0) ::close(signals_);
   const sigset_t set = StopSignals();
@@ -68,23 +106,31 @@
 }
 
 DirectoryWatch::Event DirectoryWatch::Wait(int timeoutMs) {
-  if (StopRequested()) return Event::kStop;
+  // One deadline for the whole call, however often the poll below has to start again.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd fds[2] = {{inotify_, POLLIN, 0}, {signals_, POLLIN, 0}};
-  int ready;
-  do {
-    // Without a signalfd only the inotify descriptor is polled; an interrupted poll starts again
-    // with the full timeout.
-    ready = ::poll(fds, signals_ >= 0 ? 2 : 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (StopRequested()) return Event::kStop;
-  // Zero means the time ran out; a poll error other than EINTR is also answered as a timeout.
-  if (ready <= 0) return Event::kTimeout;
-  // Take every report that has come: one run lists all the files anyway.
-  alignas(inotify_event) char buffer[4096];
-  // The descriptor is non-blocking, so this loop ends when the queue is empty instead of waiting.
-  while (::read(inotify_, buffer, sizeof buffer) > 0) {
+  while (!StopRequested()) {
+    if (inotify_ < 0)
+      Raise(err::kPathNotFound, "The watched folder was deleted, unmounted or renamed");
+    // Without a signalfd only the inotify descriptor is polled.
+    const int ready =
+        ::poll(fds, signals_ >= 0 ? 2 : 1, timeoutMs < 0 ? -1 : MsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (StopRequested()) break;
+    // Zero means the time ran out; a poll error other than EINTR is also answered as a timeout.
+    if (ready <= 0) return Event::kTimeout;
+    // Take every report that has come: one run lists all the files anyway.
+    const std::uint32_t reports = TakeReports(inotify_);
+    if (reports & kFolderLostReports) {
+      // No arrival can be reported any more: the next turn, and every later call, raises.
+      ::close(inotify_);
+      inotify_ = -1;
+    } else if (reports & (kArrivalReports | IN_Q_OVERFLOW)) {
+      // After an overflow some reports are missing, and a file may be among them.
+      return Event::kArrived;
+    }
   }
-  return Event::kArrived;
+  return Event::kStop;
 }
 
 bool FileIsSettled(const std::string& path, int settleMs) {
